The headless platform tests guard their shared state poorly. When an ASSERT stops a side-effects test early, its closing reset is skipped, and records and scripted answers stay behind in the process. The checks after a release are also too weak: if the fixed local time or the processor override stayed in place, they would still pass, and nothing checks that the clock has left virtual time. Every test should start and end with clean shared state however it finishes, a failed release should fail the test, and the SideEffects reset should have a test of its own. Suite and test names should stay as they are.

Both tests that use SideEffects call side_effects_reset as their first and last statement. The first call protects the test itself, and the last one protects whatever runs next in the same process. The last call is only reached when the test body runs to its end, though. In the message box test an ASSERT_EQ on the number of boxes comes before it, and a failing ASSERT returns from the test function at once. With eight boxes recorded in place of nine, the function returns there and the reset never happens.

The releases in the clock test have a different problem: their checks can hardly fail. The local time is fixed to the year 2024, and after local_time_unfix the test expects the year to be at least 2024. If local_time_unfix did nothing, get_local_time would still give 2024, and 2024 >= 2024 passes. The processor count has the same flaw. It is overridden to 1, then released with 0, and the test expects at least 1. An override that stayed in place gives 1, which also passes. For the clock, clock_use_virtual(false) is called and nothing is checked afterwards.

For the cleanup I use a gtest fixture whose SetUp and TearDown run the same function. TearDown runs after a fatal failure in the test body as well, which is exactly the case the trailing call misses. I could instead write a small guard object at the top of each test, but each new test would then have to remember it, just as it now has to remember two calls. Weakening the ASSERT to an EXPECT is no answer either, because the lines after it index boxes[7] and need the size to be right.

The fixture releases the clock, the local time and the processor count along with the record. The clock test uses EXPECT checks around its releases, so those failures do not return early today. The pins are just as process-wide as SideEffects, however, and a later ASSERT in that test would create the same leak. Releasing something that is not pinned should be harmless: the processor header says that any n <= 0 removes the override, and the other two calls probably just clear a flag.

The suite names MessageBox, SoundAndSpawn and ClockTimeCpus should survive, because someone may filter on them. TEST_F takes the fixture's name as the suite name, so I give the one fixture class an alias per suite. gtest compares the fixture type within a suite, and an alias is the same type, so this is allowed. The alternative is a derived empty class per suite, which says the same with more text.

For the local time I move the fixed year to 1999 and leave the existing bound of 2024 after the release. While the time is fixed, the test now expects the year 1999 as well as the minute 5. If the release failed, the year would still be 1999, and 1999 >= 2024 is false, so the test fails as it should. Raising the bound above 2024 would also separate the two cases, but it would tie the test to the current date more tightly than a past year does.

For the processors I read the real count first and later compare the released count with it. Keeping only the override of 1 would not be enough, since on a machine with one processor the pinned and the real value coincide. So the test also pins the count to one more than the real value. On a machine with 8 processors the pinned count is 9, and after the release the test expects 8; on a single-processor machine the values are 2 and 1. The override to 1 and the final lower bound of 1 both stay. This assumes that the real count does not change during the test, which is a fair assumption for such a short stretch.

For the clock I ask clock_is_virtual directly, once before the release and once after it. Comparing clock_ms values would say less. The virtual clock stands at 3999 just before the release, and I know no fixed relation between that number and the real monotonic clock. The flag has no such ambiguity.

Since every test now relies on side_effects_reset through the fixture, the function deserves a direct test. It scripts two IDNO answers, uses one, records a sound stop and a program start, and then resets. The boxes, sounds and spawns must be empty afterwards. The second IDNO is the interesting part: if the script survived, the next MB_YESNO box would answer IDNO, while a clean state gives the default button, IDYES. I set boxes_to_stderr to false again after the reset, because its declared default is true and the reset probably restores it.

Two comments have to follow. The opening comment says that the tests using SideEffects reset it first and last, which becomes the fixture's job and now includes the pins. The comment above the ASSERT explains why the test stops there, and it should also say that the reset still happens. The explicit calls at the start and end of the two older tests then have no purpose, so they go. The only reset left inside a test body is the one that the new test is about.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform layer with nothing shown, played or started: message boxes, sounds and
  * program starts land in the global SideEffects, and the tests read them back from there. Clock,
- * local time and processor count can each be pinned to a value and released again. SideEffects is
- * shared by the whole process, so the tests that use it reset it first and last; the expected
- * record counts hold only from a fresh reset.
+ * local time and processor count can each be pinned to a value and released again. All of this is
+ * shared by the whole process, so one fixture releases the pins and resets SideEffects before and
+ * after every test; the expected record counts hold only from a fresh reset.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,28 @@
 
 namespace {
 
-TEST(MessageBox, DefaultsScriptsAndRecord) {
-  side_effects_reset();
+// Starts and ends every test with clock, local time and processor count released and SideEffects
+// empty. TearDown runs after a failed ASSERT too, so a test that stops early leaves nothing to the
+// next one.
+class HeadlessState : public ::testing::Test {
+ protected:
+  void SetUp() override { release_all(); }
+  void TearDown() override { release_all(); }
+  static void release_all() {
+    clock_use_virtual(false);
+    local_time_unfix();
+    processor_count_override(0);
+    side_effects_reset();
+  }
+};
+
+// TEST_F names a suite after its fixture; the aliases give each suite its own name.
+using MessageBox = HeadlessState;
+using SideEffectsReset = HeadlessState;
+using SoundAndSpawn = HeadlessState;
+using ClockTimeCpus = HeadlessState;
+
+TEST_F(MessageBox, DefaultsScriptsAndRecord) {
   SideEffects.boxes_to_stderr = false;
   struct {
     unsigned type;
@@ -37,16 +57,29 @@
   EXPECT_EQ(message_box("question", "QUARVE2000", MB_YESNO), IDNO);
   EXPECT_EQ(message_box("again", "QUARVE2000", MB_YESNO), IDYES);
   // Seven boxes from the table and two here make nine, so index 7 is the scripted one. The ASSERT
-  // stops the test before a short record is indexed.
+  // stops the test before a short record is indexed; the fixture resets SideEffects even then.
   ASSERT_EQ(SideEffects.boxes.size(), 9u);
   EXPECT_EQ(SideEffects.boxes[7].caption, "QUARVE2000");
   EXPECT_EQ(SideEffects.boxes[7].text, "question");
   EXPECT_EQ(SideEffects.boxes[7].answer, IDNO);
-  side_effects_reset();
 }
 
-TEST(SoundAndSpawn, RecordedNeverRun) {
+TEST_F(SideEffectsReset, DropsRecordsAndScripts) {
+  SideEffects.boxes_to_stderr = false;
+  SideEffects.scripted_box_answers = {IDNO, IDNO};
+  EXPECT_EQ(message_box("t", "c", MB_YESNO), IDNO);
+  sound_stop();
+  EXPECT_EQ(spawn_program("/usr/bin/editor", {}), 1);
   side_effects_reset();
+  EXPECT_TRUE(SideEffects.boxes.empty());
+  EXPECT_TRUE(SideEffects.sounds.empty());
+  EXPECT_TRUE(SideEffects.spawns.empty());
+  // One scripted IDNO was left over; after the reset the box gives its default button, IDYES.
+  SideEffects.boxes_to_stderr = false;
+  EXPECT_EQ(message_box("t", "c", MB_YESNO), IDYES);
+}
+
+TEST_F(SoundAndSpawn, RecordedNeverRun) {
   sound_play(WaveImage{}, SoundMode::wait, "toolchg");
   sound_stop();
   sound_play_system_hand();
@@ -62,10 +95,9 @@
   // Blanks and semicolons do not split an argument; the text stays one element of the list.
   EXPECT_EQ(SideEffects.spawns[0].args[1], "a file; rm -rf x");
   EXPECT_EQ(SideEffects.spawns[1].args, std::vector<std::string>{"/tmp/with blank;semi.txt"});
-  side_effects_reset();
 }
 
-TEST(ClockTimeCpus, VirtualAndFixed) {
+TEST_F(ClockTimeCpus, VirtualAndFixed) {
   int64_t a = clock_ms();
   EXPECT_GE(clock_ms(), a);
   clock_use_virtual(true, 1000);
@@ -73,20 +105,29 @@
   clock_advance_virtual(2999);
   // Exact equality holds because virtual time moves only when advanced: 1000 + 2999 = 3999.
   EXPECT_EQ(clock_ms(), 3999);
+  EXPECT_TRUE(clock_is_virtual());
   clock_use_virtual(false);
+  EXPECT_FALSE(clock_is_virtual());
 
   LocalTime t;
-  t.year = 2024; t.month = 2; t.day = 3; t.hour = 9; t.minute = 5; t.second = 7;
+  // A past year, so that a time still fixed after the release fails the year check below.
+  t.year = 1999; t.month = 2; t.day = 3; t.hour = 9; t.minute = 5; t.second = 7;
   local_time_fix(t);
+  EXPECT_EQ(get_local_time().year, 1999);
   EXPECT_EQ(get_local_time().minute, 5);
   local_time_unfix();
   EXPECT_GE(get_local_time().year, 2024);
 
   EXPECT_GE(processor_count(), 1);
+  const int machine = processor_count();
   processor_count_override(1);
   EXPECT_EQ(processor_count(), 1);
+  // One more than the real count, so that an override still in place shows on any machine.
+  processor_count_override(machine + 1);
+  EXPECT_EQ(processor_count(), machine + 1);
   // Zero lifts the override; it does not mean a machine without processors.
   processor_count_override(0);
+  EXPECT_EQ(processor_count(), machine);
   EXPECT_GE(processor_count(), 1);
 }
 
